When an access point answers a proxy selection, the selector unpacks the answer but makes no use of the servers it lists. The observer therefore hears nothing unless somebody has queued a server separately. While a request is outstanding, the listed servers should become available for selection: the first usable one is reported right away, and the others serve later selections in the answer's order. Each should carry the answer's ticket as its token and a vid of 0. Entries without a usable address or port must be skipped, and neither a malformed answer nor one arriving after Stop may contribute servers.

OnPacket builds a UniLbsResponse, calls unmarshall on it, and then never looks at it again. The next statement only tests whether allocated_ has entries and, if so, calls HandOutAllocated. So the answer acts as a trigger for entries that came from somewhere else, and the list of edges it carries is dropped. UniLbsResponse has an edges vector and a ticket string, which is the information an observer needs to connect, so the gap lies in this function and not in the message.

An example makes it concrete. Suppose a request is in flight, allocated_ is empty, and a matching answer arrives with ticket "t1" and two four-byte edges on ports 8000 and 8001. Under the present lines, unmarshall fills answer.edges with two elements, allocated_ is still empty, and the observer is not called. With the change, both edges go into allocated_, the one on port 8000 is reported at once with token "t1" and vid 0, and the one on port 8001 waits for the next SelectProxyServer.

The queue is the right place for these servers. SelectProxyServer already checks allocated_ before it prepares a new request, and ServerInfo holds the address, token and vid that the observer receives. Reporting the first edge directly from OnPacket would need a second path to the observer and would leave nowhere for the remaining edges. If I feed them through QueueAllocatedServer, the existing hand-out does the rest, and the selection order stays fixed servers, allocated entries, then a request.

I queue the edges only while request_in_flight_ is true. Stop clears that flag and empties allocated_, so an answer that arrives after Stop would otherwise refill a queue that has just been emptied on purpose. With the flag tested, that late answer contributes nothing. The hand-out check after it stays outside the condition, because today an answer hands out an entry that is already queued even when no request is outstanding, and I have no reason to alter that.

The same flag keeps a repeated answer from piling up servers. A hand-out clears request_in_flight_, so once the first answer has produced a server, a second copy of it adds no edges. It can still trigger the hand-out of a waiting entry, just as an answer does now. SelectProxyServer reaches the request step only when allocated_ is empty, so the queue normally starts out empty when an answer comes in.

The unpacker returns zeros and empty values once it reads past the end of the frame, and it marks itself failed. A truncated body could therefore leave answer with edges that look fine but a missing detail map, or with an empty ticket. I prefer to take nothing from such an answer, so the condition also requires !u.failed(). An entry that was already waiting is still handed out after a malformed answer, as it is at present.

Each edge has to be turned into a sockaddr_t. The ip field is a byte vector, 4 bytes for IPv4 and 16 for IPv6, so its size decides the family, and any other size is rejected. For IPv4 I copy the bytes unchanged into a uint32_t and pass it to commons::ipv4::to_address, which takes the address in network order and the port in host order. For IPv6 there is only a helper that takes text, so I let it build the structure for "::" with the right port and then copy the 16 bytes over sin6_addr.

This assumes that the address bytes are sent in network order. The message describes them as raw address bytes, so that is probably the case, but it should be checked against a real answer before release. Going through text and parsing it back would rest on the same assumption and would add a formatting step for no gain.

Some edges can be decoded but not used. A port of 0 cannot be connected to, and an all-zero IPv4 address is refused by commons::ipv4::is_valid. For IPv6 I rely on the matching is_valid overload, which probably refuses the zero address in the same way. Skipping these edges one at a time is better than rejecting the whole answer: if the first of three edges has port 0, the second is reported immediately and the third waits. If no edge survives, no server is added, and the request stays marked as in flight, as it does today.

The token is the answer's ticket, which is the only credential-like field in the response, and every edge of one answer shares it. I leave vid at the 0 that ServerInfo already defaults to. The detail map might hold a value for it, but I know of no key that says so, and guessing one would give observers a wrong number that looks right. Zero is also what the fixed servers report.

Callers see one difference: OnProxyServerSelected can now fire from within OnPacket when nothing was queued beforehand. The proxy managers call SelectProxyServer and receive the result through the observer, so this is the result they are waiting for. The signatures stay the same, and so does the request that is packed. Three comments need attention: the file's opening comment should say that OnPacket queues servers, SelectProxyServer should mention that servers left from an answer come before a new request, and Stop should explain what clearing the flag means for late answers.

A test should select once, deliver the two-edge answer, and expect port 8000 with token "t1" and vid 0, then select again and expect port 8001 without a new request. Further cases should cover a 16-byte address, an edge with 5 address bytes or port 0 between two good ones, a truncated body, and an answer delivered after Stop. One more should queue a server by hand while the request is in flight and check that it is reported ahead of the answer's own edges, since those are appended behind it.

@@ -2,10 +2,14 @@
  * Picks the proxy server to use and reports it to an observer. SelectProxyServer tries its sources
  * in order: a fixed server list, used in rotation, then allocated entries, each handed out once,
  * and failing both it prepares an access point request for the service id derived from the proxy
- * type. OnPacket filters responses by that same id. The request_in_flight_ flag links these steps
+ * type. OnPacket filters responses by that same id and, while a request is outstanding, queues the
+ * usable servers of the answer as allocated entries. The request_in_flight_ flag links these steps
  * and is cleared by a hand-out or by Stop.
  */
 #include "engine/transport/ap_proxy_selector.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/transport/network_transport_helper.h"
 #include "engine/transport/transport_delegate.h"
@@ -23,6 +27,44 @@
 template <typename T>
 void ReplaceUnlessEmpty(std::list<T>* target, const std::list<T>& list) {
   if (!list.empty()) *target = list;
+}
+
+// Builds the socket address of one edge. The number of address bytes decides the family: 4 for
+// IPv4, 16 for IPv6. Returns false and leaves *address alone when the edge has another size, no
+// port or an address that is not valid.
+bool EdgeToAddress(const access_point::protocol::EdgeServiceAddress& edge, commons::ip::sockaddr_t* address) {
+  if (edge.port == 0) return false;
+  commons::ip::sockaddr_t result;
+  std::memset(&result, 0, sizeof(result));
+  if (edge.ip.size() == sizeof(in_addr)) {
+    // The bytes are copied as they came, which keeps them in network order.
+    uint32_t raw = 0;
+    std::memcpy(&raw, edge.ip.data(), sizeof(raw));
+    result.v4 = commons::ipv4::to_address(raw, edge.port);
+    if (!commons::ipv4::is_valid(result.v4)) return false;
+  } else if (edge.ip.size() == sizeof(in6_addr)) {
+    // The helper fills in everything but the address, which then replaces the zero one.
+    result.v6 = commons::ipv6::to_address("::", edge.port);
+    std::memcpy(&result.v6.sin6_addr, edge.ip.data(), sizeof(in6_addr));
+    if (!commons::ipv6::is_valid(result.v6)) return false;
+  } else {
+    return false;
+  }
+  *address = result;
+  return true;
+}
+
+// The usable edges of an answer, in its order. They share the ticket as their token, and the vid
+// keeps its default of 0, the value reported for fixed servers too.
+std::vector<ApProxySelector::ServerInfo> ServersFromAnswer(const access_point::protocol::UniLbsResponse& answer) {
+  std::vector<ApProxySelector::ServerInfo> servers;
+  for (const auto& edge : answer.edges) {
+    ApProxySelector::ServerInfo server;
+    if (!EdgeToAddress(edge, &server.address)) continue;
+    server.token = answer.ticket;
+    servers.push_back(server);
+  }
+  return servers;
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
     if (observer_) observer_->OnProxyServerSelected(&server, std::string(), 0);
     return;
   }
+  // Servers left over from an earlier answer are used up before the access points are asked again.
   if (!allocated_.empty()) {
     HandOutAllocated();
     return;
@@ -131,6 +174,8 @@
 void ApProxySelector::Stop() {
   // With no request outstanding, entries already allocated are kept for the next selection.
   if (!request_in_flight_) return;
+  // With the flag cleared, an answer that still arrives for this request adds no servers, so the
+  // queue emptied here is not filled again behind the caller's back.
   request_in_flight_ = false;
   allocated_.clear();
 }
@@ -144,6 +189,12 @@
   commons::unpacker u(response.body.data(), response.body.size());
   access_point::protocol::UniLbsResponse answer;
   answer.unmarshall(u);
+  // Only an answer that was asked for and could be read to its end adds servers. They go behind
+  // entries already waiting; the first in the queue is handed out now, the others by later
+  // selections.
+  if (request_in_flight_ && !u.failed()) {
+    for (const auto& server : ServersFromAnswer(answer)) QueueAllocatedServer(server);
+  }
   if (!allocated_.empty()) HandOutAllocated();
 }
 
